`lockdown-soak` can play a level of a run again with `--from`, but it has no way to show what a level consists of. Someone looking into a level has to play it to reach its conditions: its seeds, stored level, driver, reward choice, delays and simulated ad settings. Please add a `--plan` option that prints the plan of every level the given `--levels`, `--seed`, `--from` and `--drivers` select, one line per level in index order, and plays none of them. It should exit with 0, or with 1 if the output cannot be written. Runs without `--plan` must behave as before.

The usage text says that a level's plan follows from the run's seed and the level's index, and that `--from` exists to play one level of a run again. The plan itself never reaches the user through these options, though. If level 17 of a run goes wrong, I can replay it, but I cannot ask whether the bot or random touches drive it, or which ad faults it gets. Today `--plan` is simply an unknown option: `ok` stays false, the program prints "bad option '--plan'" with the usage, and it returns 2.

The information is cheap to obtain. `PlanSoakLevel` takes the run's seed, an index and the driver choice, and returns a `SoakPlan` with everything drawn for that level. It is declared next to `RunSoak`, so this program can call it without forking workers or creating data folders. What is missing is an option that asks for the plans and a function that writes them out.

I considered printing the plan at the start of every played level instead. That would mix thousands of lines into the soak's own report, and it would change the output of existing runs. It would also not help someone who only wants to look ahead, for example to find a level with a certain fault before spending time on it. A separate mode that plays nothing leaves the normal run alone, and its output can go straight to a text filter.

For that reason each level becomes a single line of name=value words. The ad fields use the names they have in settings.json, such as `sim_region` and `sim_ad_faults`, because a second set of names for the same settings would only invite mistakes. The region, GDPR level and fault list go through the SDK's own `ToString` and `AdFaultList`, so their values also have the settings spelling. An empty fault list therefore prints as `sim_ad_faults=` with nothing after it, which is how the settings write "none". The other words are my own: `driver` is `bot` or `random`, and `reward` is `double` or `single`.

With `--levels 2 --from 17 --plan`, the present program stops at the third option and returns 2. With the change it calls `PlanSoakLevel` for indices 17 and 18 with the default seed 1 and the mixed drivers, writes two lines and returns 0. With `--levels 0 --plan` the loop body never runs, so the output is empty and the exit code is 0. Leaving `--levels` out gives the default of 10000 lines, which is the same set of levels that a plain run would play.

`--plan` takes no value, so it has to be handled before the statement that consumes the next argument, in the same way as `--no-memory-check`. Otherwise `--plan --seed 3` would swallow `--seed`. I only set a flag there and act on it after the loop. This way `--plan` can stand before or after the options that select the levels, and a bad value anywhere on the command line is still refused with 2. One consequence of the existing parsing remains: in `--keep --plan` the second word is the value of `--keep`, as any other word in that position would be.

Options such as `--jobs`, `--keep` and `--wall-timeout` have no meaning when nothing is played. I prefer to accept and ignore them, because the natural use is to take the command line of a run and append `--plan` to it. Refusing them would force the user to trim the command first. The usage text names the four options that count, so this is not a surprise.

A listing can be long, so the loop also stops as soon as the stream has failed, for example on a full disk. The final flush matters because a short listing may sit in the buffer until then, and an error would otherwise go unnoticed. In that case a message goes to standard error and the exit code is 1. The comment beside `return 2` speaks only of the codes from `RunSoak`, so it has to mention the new function as well. Fractions appear with the stream's usual six significant digits, which is enough for reading. Exact repetition remains the job of `--seed` and `--from`.

A test should check that `--levels 3 --from 5 --plan` gives three lines starting with `index=5`, `index=6` and `index=7`, and that running it twice gives identical text. It should also check that `--drivers bot` puts `driver=bot` on every line, that `--levels 0` prints nothing, and that `--plan --levels x` still returns 2. The index check also confirms that `PlanSoakLevel` fills in `index`, which it probably does but which the listing relies on.

@@ -15,12 +15,14 @@
 
 const char* kUsage =
     "usage: lockdown-soak [--levels N] [--jobs J] [--seed S] [--from I] [--drivers mixed|bot|random]\n"
-    "                     [--wall-timeout S] [--no-memory-check] [--keep DIR] [--scratch DIR]\n"
+    "                     [--wall-timeout S] [--no-memory-check] [--keep DIR] [--scratch DIR] [--plan]\n"
     "  --levels N        levels to play (default 10000)\n"
     "  --jobs J          worker processes (default 4)\n"
     "  --seed S          the run's seed (default 1); level I's plan depends on S and I only\n"
     "  --from I          index of the first level (default 0), to play one level of a run again\n"
     "  --drivers D       who plays: the bot and random touches by turns (mixed, the default), or one\n"
+    "  --plan            print the plan of each level, one line per level, and play none of them;\n"
+    "                    only --levels, --seed, --from and --drivers count then\n"
     "  --wall-timeout S  real seconds a level may take before it counts as hung (default 120)\n"
     "  --no-memory-check do not hold the peak memory to 5 % growth (sanitizer builds)\n"
     "  --keep DIR        write the recording and ad settings of every level that does not reproduce\n"
@@ -36,10 +38,48 @@
   return true;
 }
 
+// Writes one level's plan as a line of name=value words. The ad settings go by their keys in
+// settings.json and are spelled as there, so no faults at all is an empty value.
+void WritePlan(const app::SoakPlan& p, std::ostream& out) {
+  const sdk::SimulationConfig& ads = p.ads;
+  out << "index=" << p.index
+      << " seed=" << p.seed
+      << " level=" << p.level
+      << " driver=" << (p.bot ? "bot" : "random")
+      << " reward=" << (p.doubleReward ? "double" : "single")
+      << " wait_for_video_s=" << p.waitForVideo
+      << " panel_delay_s=" << p.panelDelay
+      << " sim_region=" << sdk::ToString(ads.region)
+      << " sim_gdpr_level=" << sdk::ToString(ads.gdprLevel)
+      << " sim_ad_latency_s=" << ads.adLatencySeconds
+      << " sim_fill_rate=" << ads.fillRate
+      << " sim_ad_play_s=" << ads.adPlaySeconds
+      << " sim_consent_dismiss_s=" << ads.consentDismissSeconds
+      << " sim_play_fail_rate=" << ads.playFailRate
+      << " sim_seed=" << ads.seed
+      << " sim_ad_faults=" << sdk::AdFaultList(ads.faults)
+      << " sim_ad_late_s=" << ads.lateSeconds << '\n';
+}
+
+// Lists the plans of the levels that a run with these options would play, in index order, and
+// plays none. Returns the exit code: 0, or 1 when the output could not be written.
+int PrintPlans(const app::SoakOptions& o, std::ostream& out) {
+  // Stops at a failed stream, as the list can be very long.
+  for (long i = 0; i < o.levels && out; ++i) {
+    WritePlan(app::PlanSoakLevel(o.seed, o.from + i, o.drivers), out);
+  }
+  // A short list may still be in the buffer, so a write error can show up only here.
+  out.flush();
+  if (out) return 0;
+  std::cerr << "lockdown-soak: cannot write the plans\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::SoakOptions o;
+  bool planOnly = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -49,6 +89,11 @@
     }
     if (a == "--no-memory-check") {
       o.checkMemory = false;
+      continue;
+    }
+    // Acted on after the loop, so that it may stand before the options that select the levels.
+    if (a == "--plan") {
+      planOnly = true;
       continue;
     }
     // Takes the next argument as the value and steps past it. An option at the very end gets an
@@ -77,10 +122,11 @@
     }
     if (!ok) {
       std::cerr << "lockdown-soak: bad option '" << a << "'\n" << kUsage;
-      // 2 sets a bad command line apart from the 0 and 1 that RunSoak returns.
+      // 2 sets a bad command line apart from the 0 and 1 that RunSoak and PrintPlans return.
       return 2;
     }
   }
+  if (planOnly) return PrintPlans(o, std::cout);
   // The bar redraws its line with control codes, so it is used only when standard error is a
   // terminal; a log file gets plain lines.
   return app::RunSoak(o, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
